Every registration sits in one long run inside configureServices. Short comments are all that separate the application, cloud, device and shared areas, and the lookup of the label printer's PDF folder interrupts the list halfway through. It is hard to see which areas are registered and in what order, or to change the printer setting without wading through unrelated calls. I want the order of the areas readable at a glance, with the environment lookup kept apart from the registrations. The same services must be registered in the same order, and HALVEX_LABEL_PDF_FOLDER must behave exactly as it does now.

configureServices does two different jobs in one body. It lists registration calls, and it also works out one setting, the PDF folder of the label printer. The areas the services belong to appear only as comments such as "Application:", "Cloud communication:", "Device communication:" and "Shared:". Nothing in the structure of the code enforces those headings, so a call placed under the wrong one would go unnoticed.

The printer section is the most awkward part. After addVolumeService the function declares a local QtPrinterOptions named printer, calls std::getenv, tests the result twice, assigns pdfFolder and only then reaches addPrintingService. That takes two comments about ordering: one on why the null test comes first, and one on why the registration has to follow the environment check. The second comment exists only because the variable is filled inside the list. If the options come from a function that returns them complete, that ordering can no longer be got wrong and the comment has no purpose.

So I start with labelPrinterOptions, a function that takes nothing and returns a manufacturing::QtPrinterOptions. The condition moves there unchanged, together with the explanation of the null test and of when the variable is read. The registration then becomes a single call that passes labelPrinterOptions() as the second argument of addPrintingService. I return the whole options object and not just the folder text, because the function then needs no optional of its own and the caller has nothing left to assemble.

Next I give the groups that hold several calls their own functions: addInfrastructureServices, addApplicationServices and addDeviceCommunicationServices. Each takes the collection by reference and returns void. The cloud area has one call, addSyncAgentController, and the shared area has one, addAppInformationProvider. A wrapper around a single call would only add a name to look up, so configureServices makes those two calls directly. Its body ends up as five calls and the return, and those five calls give the order of the areas.

I considered a table of function pointers with a loop over it, since nearly every line has the form of a call on services. It does not fit. addDatabaseService returns a reference to the collection while addVolumeService returns void, addFeatureFlagRepository has a second parameter with a default, and addPrintingService needs the options. Each of those would need a lambda, and the table would be harder to read than the plain calls. Chaining the calls fails for the same reason, because the return types differ.

The order of registration has to stay exactly as it is. The collection keeps its types in insertion order and can report them by name in that order, so a reshuffle would be observable. I therefore keep the calls inside each group in their present sequence and call the groups in the sequence the comments have now: infrastructure, application, cloud, device, shared. The sync agent call moves down the file into configureServices, but it still runs after addAppConfigurationRepository and before addDeviceProfileRepository.

Take HALVEX_LABEL_PDF_FOLDER set to /tmp/labels. Today getenv returns a pointer to that text, both tests pass, printer.pdfFolder becomes /tmp/labels and printer goes to addPrintingService. In the new form the same tests pass inside labelPrinterOptions, options.pdfFolder becomes /tmp/labels and the returned object goes to the same call. The registration receives equal options either way.

Now take the variable set to an empty string. getenv returns a non-null pointer whose first character is 0, so the second test fails and pdfFolder keeps its default, both now and afterwards. With the variable unset, getenv returns null, the first test fails and the second is never evaluated, which is why the order of the two tests must survive the move. In both cases addPrintingService gets default options.

The moment of the lookup matters too. The environment is read while configureServices runs, after the infrastructure's own services are registered and just before the printing service is. Since labelPrinterOptions() is an argument of that call, this stays true. I avoid a static or namespace-level constant for the options, because it would either read the variable before main or freeze the first value for later collections, and a test that sets the variable between two calls would then see a different result.

The helpers go into an unnamed namespace inside halvex::infrastructure, so they have internal linkage and the signature of configureServices is the only thing other files depend on. Unqualified calls such as addVolumeService should resolve as before, because the enclosing namespaces are the same and none of the helper names repeats a registration function. The opening comment of the file has to change as well: it describes a "first run of calls" followed by the rest, which no longer matches the layout. The remark that the calls cannot all be chained goes too, since the separate groups no longer raise that question.

No new test is strictly needed, as behaviour does not change, but two checks would pin down what must hold. One compares the registered type names with the present list, including their order, which would catch a call lost or swapped between groups. The other configures a collection with the folder variable unset, empty and set to a path, and confirms that a folder takes effect only in the last case. Observing that probably means resolving the printing service and looking for the PDF printer, and whether that works without a desktop session still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fills one service collection with the infrastructure implementations by calling the registration
- * function of each area in turn, then hands the same collection back. The first run of calls
- * covers the infrastructure's own services; the rest add implementations that belong to the
- * application, cloud, device and shared areas. The one setting decided here is the label printer's
- * PDF folder, taken from the environment; the other calls receive nothing but the collection.
+ * function of each area in turn, then hands the same collection back. configureServices, at the
+ * end, gives the order of the areas: the infrastructure's own services come first, then the
+ * implementations that belong to the application, cloud, device and shared areas. The one setting
+ * decided here is the label printer's PDF folder, which labelPrinterOptions takes from the
+ * environment; the other registration functions receive nothing but the collection.
  */
 #include "infrastructure/initializer/configure_services.h"
 
@@ -40,10 +41,23 @@
 
 namespace halvex::infrastructure {
 
-// The argument is changed in place and returned by reference, so the caller can go on adding to
-// it. The calls stand as separate statements and cannot all be chained, since
-// addAppInformationProvider returns void.
-ioc::ServiceCollection& configureServices(ioc::ServiceCollection& services) {
+namespace {
+
+// The demo set-up (scripts/run) prints labels into PDF files when no label printer is installed;
+// it names their folder in the environment.
+manufacturing::QtPrinterOptions labelPrinterOptions() {
+  manufacturing::QtPrinterOptions options;
+  // The null test has to come first, because getenv returns null for an unset variable and the
+  // second test reads its first character. Unset and empty are treated alike and leave pdfFolder
+  // at its default; a value such as /tmp/labels becomes the folder. The variable is read when this
+  // function runs, so it must be set before the services are configured.
+  if (const char* folder = std::getenv("HALVEX_LABEL_PDF_FOLDER"); folder != nullptr && *folder != 0)
+    options.pdfFolder = folder;
+  return options;
+}
+
+// The infrastructure's own services.
+void addInfrastructureServices(ioc::ServiceCollection& services) {
   images::addHalvexImagePicker(services);
   feature_flags::addFeatureFlagRepository(services);
   files::addFileServices(services);
@@ -76,28 +90,32 @@
   database::addUserDao(services);
   addDatabaseInitializationService(services);
   addVolumeService(services);
-  // Services of the other areas' tables whose implementations are here, each in its table's order.
-  // Application:
-  // the demo set-up (scripts/run) prints labels into PDF files when no label printer is installed.
-  manufacturing::QtPrinterOptions printer;
-  // The null test has to come first, because getenv returns null for an unset variable and the
-  // second test reads its first character. Unset and empty are treated alike and leave pdfFolder
-  // at its default; a value such as /tmp/labels becomes the folder. The variable is read when this
-  // function runs, so it must be set before the services are configured.
-  if (const char* folder = std::getenv("HALVEX_LABEL_PDF_FOLDER"); folder != nullptr && *folder != 0)
-    printer.pdfFolder = folder;
-  // Has to follow the environment check, since the options are handed over here and the local
-  // variable ends with this function.
-  manufacturing::addPrintingService(services, printer);
+}
+
+// Services of the application's table whose implementations are here, in that table's order.
+void addApplicationServices(ioc::ServiceCollection& services) {
+  manufacturing::addPrintingService(services, labelPrinterOptions());
   settings::addBleGatewaySettingsService(services);
   app_configuration::addAppConfigurationRepository(services);
-  // Cloud communication:
-  sync_agent::addSyncAgentController(services);
-  // Device communication:
+}
+
+// Services of the device communication's table whose implementations are here, in that table's order.
+void addDeviceCommunicationServices(ioc::ServiceCollection& services) {
   addDeviceProfileRepository(services);
   addJavaScriptValidator(services);
   addUiProfileRepository(services);
-  // Shared:
+}
+
+}  // namespace
+
+// The argument is changed in place and returned by reference, so the caller can go on adding to
+// it. The order of the calls is the order of registration. The cloud and shared areas have one
+// service each here, so these are registered directly.
+ioc::ServiceCollection& configureServices(ioc::ServiceCollection& services) {
+  addInfrastructureServices(services);
+  addApplicationServices(services);
+  sync_agent::addSyncAgentController(services);
+  addDeviceCommunicationServices(services);
   platform_information::addAppInformationProvider(services);
   return services;
 }
